In the receive fuzz target, the code that turns input bytes into calls is harder to follow than it needs to be. Building a label interleaves the device type 3 packet with the plain text label and tests a size limit that no label can reach. Cutting a chunk off the pending bytes and feeding it is written out twice, and label bytes are cast back to `char` at each use. Please simplify this so that each step is stated once. Existing inputs must keep producing exactly the same chunks, ticks and checks, so that saved crash inputs stay meaningful.

The methods of `Run` translate fuzz input into labels, chunks and special calls, and the value of this target rests on a reader being able to trust that translation. When an invariant breaks, somebody has to work out by hand which bytes went to the receive path. At present that means reading through repeated casts, a label builder that switches device type halfway, and two copies of the code that hands a chunk over. None of this is wrong in its results, so the aim is a simpler shape with identical behaviour.

`AddLabel` is the worst part. It reads the length, asks whether `devType` is `DEV_TYPE3` to put the tag and the id in front, reads `fill`, appends the filler, and then asks the same question again to wrap the label. The text case only wants the filler between a "c" and a line end, yet its reader has to step over both type 3 parts to see that. The filler is the one thing both cases share, so that is the natural piece to separate.

I therefore move the length, the `op & 0x10` multiplier and the fill loop into a small static member, `Filler`, which returns the finished text. `AddLabel` then asks about the device type once: the text case appends its line and returns, and the rest of the function is purely type 3. I considered two full functions, one per device type, but each would still need the shared filler, and the caller would have to choose between them. One early return is enough.

The order in which input bytes are consumed is what I must not disturb. Today the reader gives the length first, then `fill`, and for type 3 then the code byte. `Filler` reads the first two in that order, and `AddLabel` reads the code after it returns. The code byte is read for both packet versions although only the `op & 0x08` version uses it. It is tempting to move that read into the version 1 branch, but every later operation of a version 2 input would then shift by one byte. I keep the read where it is and say why in a comment.

The condition `label.size() <= 0xFFFF` can go. The length comes from one byte and is multiplied by 40 at most, so the filler is at most 255 * 40 = 10200 bytes. The tag adds one byte and the id a handful, because `Id` writes a 64-bit number in base 0x4B with one leading count byte. The label therefore always fits the two-byte length field, and the condition is always true. Without it, the `packet` and `record` locals have no purpose either, and each branch can append to `pending` and insert into `expected` directly. A comment keeps the reason why `Be16` is safe here.

A concrete type 3 case shows that nothing moves. Take `op` 0x08, length 2, fill 0, code byte 0 and the first id. `Safe(0)` is '0', the filler is "07" because the second byte is `Safe(7)`, and `Id(0)` is "10", a count of one followed by the digit zero. The label is the tag 0xA5 followed by "1007", five bytes. Both the present code and the new code append 04 FF 00 05, then '0' AA BB CC, then the label, and both expect the record made of `RECORD_V1`, '0' and the label.

The casts have one cause: `Safe` returns `uint8_t`, while each of its results ends up in a `std::string`. Its value is 0x30 plus at most 0x4A, so it lies between 0x30 and 0x7A and fits a `char` whether or not `char` is signed. Returning `char` puts the conversion in one place and lets `Id` prepend its count with a plain `char + std::string`. I leave the parameter as `uint8_t`, because the fill loop relies on `fill + i * 7` being cut to eight bits before the modulo. Taking a wider argument would change the filler as soon as that sum passes 255.

The second duplication is the handing over of a chunk. `Deliver` advances `g_tick`, copies the front of `pending`, erases it and calls `Feed` with two casts plus the chunk itself. The end of `LLVMFuzzerTestOneInput` does the same for everything left, with a tick advance of 10. `Feed` also takes pointer, length and chunk separately, so a caller could pass a chunk that does not match the bytes, and `Check` would then judge the records against the wrong text. One member, `HandOver`, which takes a count and a tick advance, serves both places and derives all three values from the one chunk.

`HandOver` needs no clamp of its own. With position 0, `substr` and `erase` both stop at the end of the string, so the explicit comparison with `pending.size()` repeats what the library guarantees. If five bytes are pending and the input gives 1 and 3, the count is 1 * 8 + 3 = 11. The present code lowers it to 5 and takes five bytes; the new code passes 11 and still gets five bytes, leaving `pending` empty. A tick byte of 250 advances the clock by 1000 in both. An empty `pending` still leads to a call with length 0 from `Deliver`, as it does now.

What remains of `Feed` is its use in `Special`, where four calls pass `std::string()` as the chunk. Those are the null, negative and zero lengths and the call without a claim, and the empty chunk means that none of their bytes may turn up in a text record. I could give the chunk parameter a default, but then forgetting it on a real chunk would compile without complaint. A separate `FeedIgnored` with only pointer and length states the intention and keeps the two kinds of call apart.

The final flush keeps its test for an empty `pending`. `HandOver` would accept a count of 0, but it would then advance the tick and make one more zero-length receive call at the end of many inputs, which does not happen today. The call becomes a single statement under the same condition. `Run` stays an aggregate, since I add only member functions, so its brace initialisation should need no change.

I see no new test to write, because this is itself a test and each call is still followed by `Check` with the same chunk as before. What is worth pinning down is equivalence: replaying any saved inputs should give the same sequence of receive calls, lengths and ticks. The inputs I would look at first are a version 2 label followed by further operations, which would expose a shifted code byte, and a delivery whose count exceeds the pending bytes. A label with the 0x10 bit set and length 255 covers the longest filler.

@@ -51,8 +51,8 @@
 };
 
 // A label byte: printable, never a frame start, never the tag.
-uint8_t Safe(uint8_t b) {
-    return static_cast<uint8_t>(0x30 + b % 0x4B);
+char Safe(uint8_t b) {
+    return static_cast<char>(0x30 + b % 0x4B);
 }
 
 // A stray byte for type 3: anything but a byte that could start a data packet or a reply
@@ -67,10 +67,10 @@
 std::string Id(uint64_t id) {
     std::string digits;
     do {
-        digits.push_back(static_cast<char>(Safe(static_cast<uint8_t>(id % 0x4B))));
+        digits.push_back(Safe(static_cast<uint8_t>(id % 0x4B)));
         id /= 0x4B;
     } while (id != 0);
-    return std::string(1, static_cast<char>(Safe(static_cast<uint8_t>(digits.size())))) + digits;
+    return Safe(static_cast<uint8_t>(digits.size())) + digits;
 }
 
 std::string Be16(size_t v) {
@@ -86,34 +86,33 @@
     size_t seen = 0;                  // records already checked
     uint64_t nextId = 0;
 
-    void AddLabel(Reader& r, uint8_t op) {
+    // The part of a label that the input chooses: a length byte, then the byte it starts from.
+    static std::string Filler(Reader& r, uint8_t op) {
         size_t len = r.Byte();
         if (op & 0x10) len *= 40;  // now and then beyond the buffer
-        std::string label;
-        if (devType == DEV_TYPE3) {
-            label.push_back(static_cast<char>(kTag));
-            label += Id(nextId++);
-        }
         const uint8_t fill = r.Byte();
+        std::string text;
         for (size_t i = 0; i < len; ++i)
-            label.push_back(static_cast<char>(Safe(static_cast<uint8_t>(fill + i * 7))));
-        if (devType == DEV_TYPE3) {
-            const uint8_t code = Safe(r.Byte());
-            std::string packet, record;
-            if (op & 0x08) {
-                packet = std::string{'\x04', '\xFF'} + Be16(label.size()) +
-                         std::string{static_cast<char>(code), '\xAA', '\xBB', '\xCC'} + label;
-                record = std::string{RECORD_V1, static_cast<char>(code)} + label;
-            } else {
-                packet = std::string{'\x04', '\xFE'} + Be16(label.size()) + label;
-                record = std::string{RECORD_V2} + label;
-            }
-            if (label.size() <= 0xFFFF) {
-                pending += packet;
-                expected.insert(record);
-            }
+            text.push_back(Safe(static_cast<uint8_t>(fill + i * 7)));
+        return text;
+    }
+
+    void AddLabel(Reader& r, uint8_t op) {
+        const std::string filler = Filler(r, op);
+        if (devType != DEV_TYPE3) {
+            pending += "c" + filler + "\r\n";
+            return;
+        }
+        // At most 255 * 40 bytes of filler: the label always fits the 16-bit length.
+        const std::string label = static_cast<char>(kTag) + Id(nextId++) + filler;
+        const char code = Safe(r.Byte());  // taken from the input for version 2 as well
+        if (op & 0x08) {
+            pending += std::string{'\x04', '\xFF'} + Be16(label.size()) +
+                       std::string{code, '\xAA', '\xBB', '\xCC'} + label;
+            expected.insert(std::string{RECORD_V1, code} + label);
         } else {
-            pending += "c" + label + "\r\n";
+            pending += std::string{'\x04', '\xFE'} + Be16(label.size()) + label;
+            expected.insert(std::string{RECORD_V2} + label);
         }
     }
 
@@ -137,33 +136,40 @@
             pending += kText[k];
     }
 
-    void Feed(const uint8_t* data, int32_t length, const std::string& chunk) {
+    // A receive call whose bytes must not turn up in a text record.
+    void FeedIgnored(const uint8_t* data, int32_t length) {
         ctrl->ReceiveDataFromTAVRIX(data, length);
+        Check(std::string());
+    }
+
+    // Hands the first count pending bytes (all of them when there are fewer) to the receive
+    // path as one chunk, after advancing the tick.
+    void HandOver(size_t count, uint32_t tickAdvance) {
+        const std::string chunk = pending.substr(0, count);
+        pending.erase(0, count);
+        g_tick += tickAdvance;
+        ctrl->ReceiveDataFromTAVRIX(reinterpret_cast<const uint8_t*>(chunk.data()),
+                                    static_cast<int32_t>(chunk.size()));
         Check(chunk);
     }
 
     void Deliver(Reader& r) {
         size_t count = r.Byte();
         count = count * 8 + r.Byte() % 8;
-        if (count > pending.size()) count = pending.size();
-        g_tick += r.Byte() * 4u;
-        const std::string chunk = pending.substr(0, count);
-        pending.erase(0, count);
-        Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()),
-             chunk);
+        HandOver(count, r.Byte() * 4u);
     }
 
     void Special(Reader& r) {
         static const uint8_t kByte = 0x06;
         switch (r.Byte() % 5) {
             case 0:
-                Feed(nullptr, 5, std::string());
+                FeedIgnored(nullptr, 5);
                 break;
             case 1:
-                Feed(&kByte, -static_cast<int32_t>(r.Byte()) - 1, std::string());
+                FeedIgnored(&kByte, -static_cast<int32_t>(r.Byte()) - 1);
                 break;
             case 2:
-                Feed(&kByte, 0, std::string());
+                FeedIgnored(&kByte, 0);
                 break;
             case 3:
                 ctrl->SendCommand("#99900102;", 0, -1);  // opens the reply window
@@ -171,7 +177,7 @@
             case 4:
                 // As after Release: the chunk and the buffer are dropped.
                 test_support::StoreProperty(*ctrl, PIDX_Claimed, 0);
-                Feed(&kByte, 1, std::string());
+                FeedIgnored(&kByte, 1);
                 test_support::StoreProperty(*ctrl, PIDX_Claimed, 1);
                 break;
         }
@@ -246,13 +252,7 @@
                 break;
         }
     }
-    if (!run.pending.empty()) {
-        g_tick += 10;
-        const std::string chunk = run.pending;
-        run.pending.clear();
-        run.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()),
-                 chunk);
-    }
+    if (!run.pending.empty()) run.HandOver(run.pending.size(), 10);
     test_support::AttachChannel(ctrl, nullptr);
     test_support::StoreProperty(ctrl, PIDX_Claimed, 0);
     return 0;
